The SVG writer formats coordinates and widths with printf, so its output depends on the process's numeric locale. Where that locale uses a decimal comma, 12.5 is written as 12,5. SVG does not read that as one number, and in a triangle's point list the comma also separates x from y. A mark's element is also cut off after 511 characters, which leaves the document malformed. Numbers should use a decimal point whatever the locale, and each mark should be written whole whatever its length. Output that is correct today must stay byte for byte the same.

Every mark goes through `append`, which formats into a 512-byte buffer with `vsnprintf` and adds the result to the document. That gives the drawing functions two dependencies they should not have. One is the C library's numeric locale, because `%.1f` writes whatever decimal separator the locale defines. The other is the buffer size, because `vsnprintf` silently drops everything after character 511.

The locale is the more serious of the two. A C program starts in the "C" locale, where the separator is a point, so the output is right by default. It stops being right as soon as something in the process calls `setlocale` for a French or German environment. GUI toolkits are known to do this, but whether anything in this program does still has to be checked. Either way, a file format should not depend on it, since SVG always expects a point.

For a line that starts at x 12.5, the present code writes `x1="12.5"` in the "C" locale and `x1="12,5"` in a comma locale. The second is not a valid length, so a viewer will probably ignore the attribute or report an error. The triangle is worse, because its format string already uses a comma between x and y. The points 10, 5.5, 20, 5.5, 15, 12 should give `10.0,5.5 20.0,5.5 15.0,12.0`. In a comma locale they give `10,0,5,5 20,0,5,5 15,0,12,0`, which is twelve numbers. A viewer can read that as a polygon with six corners and draw the wrong shape without any complaint.

The truncation is less likely in practice. The coordinates are short, and the roles passed today are probably short as well. Still, `svg_line` and `svg_fill` put the role's class attribute at the end of the element. A role of 600 characters therefore loses its closing quote and the `/>`, and what follows in the document, up to the next double quote, is then parsed as part of that attribute. The comment in `svg_text` shows that the limit was already a concern there, since the text itself is added outside `append` to avoid it. I would rather remove the limit than keep working around it.

Replacing commas with points after formatting is not an option, because the triangle needs its commas between coordinates. Switching the locale to "C" around each call would work, but `setlocale` affects the whole process, which is a poor side effect for a drawing function. `std::format` would keep the format strings nearly as they are and ignores the locale by default. However, it needs a considerably newer standard library than `std::to_chars`, and the conversion is all I need. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what printf gives in the "C" locale, which is exactly the compatibility I want.

So I add a small function `number` that takes a value and a count of decimals and returns a string. Two overloads of `attribute` build on it and return a complete ` name="value"` piece, one for a double and one for an `rgb`. `role_attribute` already returns a piece of this kind, and `svg_text` already builds its ending with string concatenation, so the drawing functions become plain sums of strings. The names and values now stand next to each other, which is easier to check than a long format string followed by nine arguments.

`number` still uses a local array, so its size needs a reason. The largest double has 309 digits before the point. A sign, the point and one decimal bring that to 312 characters, so 320 is enough for any value at the precisions used here. The colour keeps `snprintf`, because `%02x` does not depend on the numeric locale and three bytes always give six digits. With the `#` and the terminator, that fills exactly eight characters.

`begin_svg` uses `%.0f`, which prints no separator, so the locale does not affect it. I convert it anyway, because it would otherwise be the last user of `append`, and keeping a truncating helper for two calls invites the next mark to use it. Rounding stays the same, since `number(width, 0)` follows the same rule as printf. The background rectangle no longer passes through a format string, so its percent signs become single ones in the source and the comment about `%%` has to go.

The signatures of the pen functions and of `begin_svg` do not change. The picture code begins a document, draws through `svg_pen` and ends it, and all of that continues to compile and behave as before. Attribute order, spacing, the `fill="none"` on frames and the omitted start anchor must also stay as they are, because a test or a style sheet may depend on the exact text.

A test should first pin the bytes in the "C" locale: one line, one filled rectangle with a role, one frame, one triangle and one text with a middle anchor. Negative coordinates and a value such as 0.25, which `%.1f` writes as 0.2, are worth including because they check the rounding.

A second test should select a comma locale for `LC_NUMERIC`, draw the same marks and expect identical output, and it should skip itself if no such locale is installed. A third should draw a line with a role of 600 characters and check that the element contains the whole role and ends in `/>`. The present code fails both the second and the third, so they show that the two dependencies are really gone.

@@ -1,21 +1,29 @@
 // The SVG renderer: each mark one element, texts as text elements so that a reader
 // (or a search) finds every step, transition and word.
-#include <cstdarg>
+#include <charconv>
 #include <cstdio>
 
 #include "picture/pen.h"
 
-// The format attribute lets the compiler check each call's arguments against its format string.
-static void append(std::string &document, const char *format, ...) __attribute__((format(printf, 2, 3)));
-static void append(std::string &document, const char *format, ...) {
-  // Each formatted piece goes through this 512-byte buffer, so one call adds at most 511
-  // characters.
-  char element[512];
-  va_list arguments;
-  va_start(arguments, format);
-  std::vsnprintf(element, sizeof element, format, arguments);
-  va_end(arguments);
-  document += element;
+// A number with a fixed count of decimals. std::to_chars writes a decimal point in every locale;
+// printf may write a comma, which SVG takes for a separator.
+static std::string number(double value, int decimals) {
+  // The largest double has 309 digits before the point, so the sign, the point and a decimal fit too.
+  char digits[320];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+  return std::string(digits, result.ptr);
+}
+
+// One attribute with the space before it, its number written to one decimal.
+static std::string attribute(const char *name, double value) {
+  return std::string(" ") + name + "=\"" + number(value, 1) + "\"";
+}
+
+// The colour becomes six hex digits: rgb{255,0,0} gives #ff0000.
+static std::string attribute(const char *name, rgb c) {
+  char value[8];
+  std::snprintf(value, sizeof value, "#%02x%02x%02x", c.r, c.g, c.b);
+  return std::string(" ") + name + "=\"" + value + "\"";
 }
 
 // A pen's out is the std::string that was handed to svg_pen.
@@ -45,29 +53,27 @@
 static std::string role_attribute(const char *role) { return role ? std::string(" class=\"") + role + "\"" : ""; }
 
 static void svg_line(void *out, double x0, double y0, double x1, double y1, rgb c, double width, const char *role) {
-  // Coordinates are written to one decimal. The colour becomes six hex digits: rgb{255,0,0} gives
-  // #ff0000.
-  append(document_of(out),
-         "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#%02x%02x%02x\" stroke-width=\"%.1f\"%s/>\n", x0,
-         y0, x1, y1, c.r, c.g, c.b, width, role_attribute(role).c_str());
+  document_of(out) += "<line" + attribute("x1", x0) + attribute("y1", y0) + attribute("x2", x1) + attribute("y2", y1) +
+                      attribute("stroke", c) + attribute("stroke-width", width) + role_attribute(role) + "/>\n";
 }
 
 static void svg_fill(void *out, double x, double y, double width, double height, rgb c, const char *role) {
-  append(document_of(out), "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#%02x%02x%02x\"%s/>\n", x, y,
-         width, height, c.r, c.g, c.b, role_attribute(role).c_str());
+  document_of(out) += "<rect" + attribute("x", x) + attribute("y", y) + attribute("width", width) +
+                      attribute("height", height) + attribute("fill", c) + role_attribute(role) + "/>\n";
 }
 
 static void svg_frame(void *out, double x, double y, double width, double height, rgb c, double line_width) {
   // The fill is none, so only the outline is drawn and whatever lies beneath stays visible.
-  append(document_of(out),
-         "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#%02x%02x%02x\" "
-         "stroke-width=\"%.1f\"/>\n",
-         x, y, width, height, c.r, c.g, c.b, line_width);
+  document_of(out) += "<rect" + attribute("x", x) + attribute("y", y) + attribute("width", width) +
+                      attribute("height", height) + " fill=\"none\"" + attribute("stroke", c) +
+                      attribute("stroke-width", line_width) + "/>\n";
 }
 
 static void svg_triangle(void *out, const double (&p)[6], rgb c) {
-  append(document_of(out), "<polygon points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f\" fill=\"#%02x%02x%02x\"/>\n", p[0], p[1],
-         p[2], p[3], p[4], p[5], c.r, c.g, c.b);
+  // A comma joins x to y and a space parts the corners: "10.0,5.5 20.0,5.5 15.0,12.0".
+  std::string points;
+  for (int i = 0; i < 6; i += 2) points += (i ? " " : "") + number(p[i], 1) + "," + number(p[i + 1], 1);
+  document_of(out) += "<polygon points=\"" + points + "\"" + attribute("fill", c) + "/>\n";
 }
 
 // Indexed by text_anchor, so the order must stay anchor_start, anchor_middle, anchor_end.
@@ -75,11 +81,9 @@
 
 static void svg_text(void *out, double x, double y, const char *text, double size, rgb c, text_anchor anchor) {
   std::string &document = document_of(out);
-  append(document, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.1f\" fill=\"#%02x%02x%02x\"", x, y, size, c.r, c.g, c.b);
+  document += "<text" + attribute("x", x) + attribute("y", y) + attribute("font-size", size) + attribute("fill", c);
   // SVG's default anchor is start, so that value is left out.
-  if (anchor != anchor_start) append(document, " text-anchor=\"%s\"", anchor_names[anchor]);
-  // The text is added after escaping and outside append, so its length is not bounded by append's
-  // buffer.
+  if (anchor != anchor_start) document += std::string(" text-anchor=\"") + anchor_names[anchor] + "\"";
   document += ">" + escaped(text) + "</text>\n";
 }
 
@@ -87,13 +91,11 @@
   // Clearing lets one string be reused. Width and height are rounded to whole units, and the
   // viewBox matches them, so one drawing unit is one SVG pixel.
   document.clear();
-  append(document,
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" "
-         "font-family=\"monospace\">\n",
-         width, height, width, height);
-  // The %% prints a literal %. This white rectangle is painted first, as paper under every later
-  // mark.
-  append(document, "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
+  const std::string w = number(width, 0), h = number(height, 0);
+  document += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w +
+              " " + h + "\" font-family=\"monospace\">\n";
+  // This white rectangle is painted first, as paper under every later mark.
+  document += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
 }
 
 // Must come after the last mark, because the pen appends to this same string.
